font-export's --chars takes only numeric codes, quoted characters and ranges of them, so anyone who wants plain ASCII, Latin-1 or Cyrillic has to look up the code points and type them. Let a --chars list also contain the names ascii, latin-1, greek, cyrillic, box-drawing and blocks, mixed freely with codes and ranges, as in "ascii,0xB0". The greek set should skip the unassigned codes of its block, because a character the font lacks refuses the font by default. Lists that work today must keep their meaning, problems must still quote what the user typed, and --help should describe the names.

Today `TakeFontValues` copies each `--chars` value into `request.charLists` and runs `AddCodeList` on it with a throwaway `CharacterSet`, purely to report a bad code early. `AddCodeList` reads codes written in decimal, 0x hexadecimal, U+ hexadecimal or as 'A', and ranges of them. A word such as `ascii` is none of these, so the list is refused, and the user has to know that printable ASCII is 32-126. That is tolerable for ASCII, but tedious for Greek or for line-drawing characters, which are common wants on a small display.

The list travels onward as text: the comment beside the check says that the characters are kept as text for later. Whatever runs font-export therefore probably calls `AddCodeList` again on the entries of `charLists`. If I only taught the early check about names, the request would carry a word that the later parse refuses. The names must therefore be gone by the time the list is stored, and the simplest way is to replace each name with an equivalent list of codes.

I considered teaching `AddCodeList` the names itself. It belongs to the shared character code, though, and its declared contract is a list of codes and ranges. The names are a convenience of the command line, so they belong with the option that offers them. A separate option for named sets would be another alternative, but `--chars` already accepts a comma-separated mixture, and a name fits there as one more kind of element.

`ExpandCharacterNames` splits the list at commas, compares each whole element with the `kNamedCharacters` table, and appends either the set's codes or the element exactly as it was typed. Comparing whole elements matters because `latin-1` and `box-drawing` contain a hyphen, which otherwise separates the ends of a range. No valid code or range is spelled like one of the names, so a list without names comes out character for character the same.

Take `ascii,0xB0`. Under the present lines, `AddCodeList` receives that text, fails on `ascii`, and parsing ends with a message that starts `--chars 'ascii,0xB0': `. Under the new lines, the elements are `ascii` and `0xB0`, the expansion is `0x20-0x7E,0xB0`, `AddCodeList` accepts it, and that expanded text is what `charLists` holds. The value `32-126,0xB0` is stored as `32-126,0xB0` both before and after.

The splitting must not repair or damage a malformed list. An empty value passes through the loop once and stays empty. `ascii,` has an empty second element, because the loop also runs when `start` equals the size, so it becomes `0x20-0x7E,` with its trailing comma, and `AddCodeList` judges that comma as it would in any other list. A quoted comma, `','`, is cut into two lone apostrophes, neither of which is a name, and they are joined again with the same comma. The function therefore needs no knowledge of quoting.

The contents of the sets need care, because the default for `--missing` refuses the font when a character is absent. The whole Greek block contains codes that Unicode leaves unassigned, which no font should map, so naming the block would make `greek` fail almost every time. I list the modern letters in pieces instead: U+0386, U+0388-U+038A, U+038C, U+038E-U+03A1 and U+03A3-U+03CE, which step over U+038B, U+038D and U+03A2. The ranges for `cyrillic`, `box-drawing` and `blocks` are fully assigned. `latin-1` starts at 0xA0, because the codes from 0x80 to 0x9F are control characters, and a user who also wants ASCII writes `ascii,latin-1`. A font that lacks some of a set's characters still needs `--missing skip`, just as it does with a typed range.

Errors should keep quoting what the user wrote, so the message is still built from the original `list`, while `AddCodeList` examines the expanded `codes`. A misspelled name such as `asci` matches nothing in the table, reaches `AddCodeList` unchanged, and is refused there like any other bad element. Names are matched exactly, in lower case. I leave the wording of the failure alone, because tests may pin it.

The help text has to change as well, since it is where users will learn the names. It gains a short passage under `--chars` that gives the range of each set, with Greek described in words because its pieces would not read well there. The sets are then described in two places, so the comment above `kHelpText` should say that this passage follows `kNamedCharacters`. The summary at the top should mention the expansion too.

A test should check that `--chars ascii,0xB0` yields one entry, `0x20-0x7E,0xB0`, and that repeated `--chars` options stay separate and in order. It should check that a list without names is stored unchanged, and that `ascii,zz` is refused with a message quoting `ascii,zz`. It is also worth passing every name through the parser on its own, because that proves that each table entry is text `AddCodeList` accepts.

@@ -4,8 +4,9 @@
  * parser and records each option's last value and all of its values by id. It then settles help
  * and version, reads the command and at most one file, and rejects options the command does not
  * take with CheckOptionsFit. TakeValues then checks and stores the values, using TakeFontValues
- * when --format is given and TakeCell for --size and --layout. Every step returns a problem
- * string, where empty means none, and the first non-empty one ends parsing.
+ * when --format is given and TakeCell for --size and --layout. The names of character sets in
+ * --chars are replaced with their codes there, so a request holds codes and ranges alone. Every
+ * step returns a problem string, where empty means none, and the first non-empty one ends parsing.
  */
 #include "cli_options.h"
 
@@ -22,7 +23,8 @@
 namespace glyphwright {
 
 // The text printed for -h and --help. Its options, formats and exit statuses describe the checks
-// in this file and the commands' results, so it reads correctly only while it matches them.
+// in this file and the commands' results, so it reads correctly only while it matches them. The
+// sets named under --chars are those of kNamedCharacters.
 const std::string_view kHelpText =
     "Usage: glyphwright-cli COMMAND --size 8x5|16x8 [OPTION]... [FILE]\n"
     "  or:  glyphwright-cli font-export --format sheet|bdf|u8g2|adafruit-gfx [OPTION]... [FONT]\n"
@@ -109,6 +111,10 @@
     "                          font\n"
     "  --chars SET             font-export with sheet or bdf: codes and ranges,\n"
     "                          comma-separated, e.g. 32-126,0xB0,U+0410-U+044F\n"
+    "                          A name stands for its set: ascii (0x20-0x7E),\n"
+    "                          latin-1 (0xA0-0xFF), greek (the modern letters),\n"
+    "                          cyrillic (U+0400-U+045F), box-drawing\n"
+    "                          (U+2500-U+257F) and blocks (U+2580-U+259F)\n"
     "  --chars-file FILE       font-export with sheet or bdf: every character of a\n"
     "                          UTF-8 text (line ends aside)\n"
     "  --chars-from-sources FILE  font-export with sheet or bdf: every character of\n"
@@ -313,6 +319,41 @@
 // and the cell formats as tableName.
 constexpr OptionId kCellOptions[] = {kSize, kLayout, kType, kAttribute, kLf, kFirst, kSparse};
 
+// A set of characters that --chars takes by name.
+struct NamedCharacters {
+  std::string_view name;
+  std::string_view codes;  // the set as AddCodeList reads it
+};
+
+// Every code listed is an assigned character: a font is refused by default when it lacks one that
+// is asked for, and no font has the unassigned ones. That is why greek comes in pieces.
+constexpr NamedCharacters kNamedCharacters[] = {
+    {"ascii", "0x20-0x7E"},
+    {"latin-1", "0xA0-0xFF"},
+    {"greek", "U+0386,U+0388-U+038A,U+038C,U+038E-U+03A1,U+03A3-U+03CE"},
+    {"cyrillic", "U+0400-U+045F"},
+    {"box-drawing", "U+2500-U+257F"},
+    {"blocks", "U+2580-U+259F"},
+};
+
+// The list with each name replaced by its codes: "ascii,0xB0" becomes "0x20-0x7E,0xB0". Every
+// other element stays as it is, empty ones too, so AddCodeList still finds what is wrong with
+// them. A quoted comma is split here and joined again unchanged.
+std::string ExpandCharacterNames(std::string_view list) {
+  std::string expanded;
+  // The loop runs to start == size so that an empty element after a last comma is kept.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view element = list.substr(start, end - start);
+    const auto found = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                    [element](const NamedCharacters& named) { return named.name == element; });
+    if (start != 0) expanded += ',';
+    expanded += found == std::end(kNamedCharacters) ? element : found->codes;
+    start = end + 1;
+  }
+  return expanded;
+}
+
 // A C font's --name is the C one of its arrays; a font that keeps no
 // size either records the one given when it is read (GFX) or refuses it
 // (u8g2).
@@ -362,14 +403,16 @@
     request.pixelSize = pixels;
   }
   request.fontName = ValueOf(raw, kName);
-  request.charLists = EveryValueOf(raw, kChars);
   // Each list is parsed into a throwaway set only to report a bad code now. The characters
-  // themselves are kept as text for later.
-  for (const std::string& list : request.charLists) {
+  // themselves are kept as text for later, with the names of sets already replaced by codes; the
+  // message quotes the list as it was given.
+  for (const std::string& list : EveryValueOf(raw, kChars)) {
+    std::string codes = ExpandCharacterNames(list);
     CharacterSet check;
-    if (const std::string problem = AddCodeList(list, check); !problem.empty()) {
+    if (const std::string problem = AddCodeList(codes, check); !problem.empty()) {
       return "--chars '" + list + "': " + problem;
     }
+    request.charLists.push_back(std::move(codes));
   }
   // The character files and source files are only recorded here; nothing is read.
   request.charFiles = EveryValueOf(raw, kCharsFile);
